A test in the ClipPreloader suite that goes wrong while a clip is held in the fake decoder can hang the whole run. A held decode waits until somebody releases it, and nothing does so when the test returns early or when the main thread itself is stuck behind that decode. Such a test should fail within seconds and name the clip that was held too long. A test that ends with a clip still held should be torn down promptly. Tests that release their clips in time should behave as before.

FakeDecoder::Decode records the call and then waits on changed_ until the path has left blocked_. That wait has no time limit. Only Release takes a path out of blocked_, so a hold lasts until the test itself, or a thread that the test starts, calls Release. This works as long as each test reaches its Release call, and the trouble begins when one does not.

There are two ways to miss it. The first is an early return. OperationsOutliveTheCache blocks "A/song", preloads it and then has an ASSERT_TRUE on WaitForCall. If that assertion fails, the body returns with the path still blocked. TearDown today only resets the fixed frame count, so the path stays blocked into the destruction of the fixture. The destructor of ClipPreloader waits for the decode that is running, so if the worker enters the decoder late, the destructor waits for a decode that nobody will release.

The second way is a main thread that gets stuck before it reaches Release. Get waits for a clip that the worker is decoding, so any call that wrongly ends up behind a held clip blocks the very thread that was meant to release it. These are the regressions that holding the worker is meant to expose, and today they show up as a run that never ends, without a failure message. A cleanup in TearDown cannot help here, because TearDown is not reached.

The two cases therefore need two measures. I give each hold a limit, so that Decode comes back by itself, and I let TearDown release whatever is still blocked. The limit alone would cover both cases, but a test that has already failed would then spend the rest of the limit in its teardown. The release in TearDown alone would leave the stuck main thread stuck.

A hold that runs out must also count as a failure. Suppose Clear wrongly waited for the clip being decoded. Once the hold ended, Clear would return, and the remaining checks of a test might well pass, so the regression would turn into a slow but green test. For that reason Decode notes the path in expired_, and TearDown expects that list to be empty. I compare it with an empty vector instead of calling empty(), because the failure message then prints the paths. The note is taken under mutex_ and checked on the main thread, so the worker makes no gtest calls.

The order in TearDown matters. ReleaseAll comes first, then cache.reset(), and the check comes last. The reset waits for a running decode, so any expiry is in the list before it is read. Resetting a cache that a test has already reset does nothing, which suits OperationsOutliveTheCache. Operations may outlive the cache and then report done, so the early reset is harmless to them as well.

The default limit is ten seconds. It has to be clearly longer than any hold in a healthy test, since a hold that ends too early would itself break the test. These holds should probably last only milliseconds, because ReleaseSoon sleeps for 50ms and the other releases follow directly after a few calls. The limit is a parameter of Block, so a test of the limit itself need not take ten seconds. blocked_ becomes a map from path to limit, and <map> is already included. Decode copies the limit before waiting, because Release may erase the entry while the mutex is given up.

Take Block("A/song", 50ms), a preload of "song" and then Get("song", "A/") with no Release. With an unlimited hold, the worker stays in Decode and Get never returns. With the limit, the hold ends after 50ms, the path leaves blocked_, "A/song" goes into expired_, and Decode continues to build the clip. Get then returns that clip after one decode. For a path that is not blocked, Decode finds no entry and goes straight on, just as the old predicate was true at once.

As a second example, take a test that blocks "A/song", preloads "song" and "pop", waits for the call and returns. Under the present TearDown, the path remains blocked and the destruction of the cache never finishes. With the new one, ReleaseAll empties blocked_ and wakes the worker, the reset waits only for a decode that is now free to finish, and the expired list is empty, so the test passes.

Both examples become tests. The first takes the expired paths itself, which pins the name that is recorded and also leaves the list empty for TearDown. The second has no check after WaitForCall, because TearDown does the checking: if the release there were lost, the reset would wait out the ten seconds and the expiry would be reported as a failure. The comment on FakeDecoder says that blocked paths wait until Release, so it has to mention the limit too.

@@ -30,7 +30,7 @@
 namespace {
 
 // A decoder that records every call and its thread. Paths in `blocked` wait in the decoder
-// until Release; "missing" decodes to nothing and "throws" throws.
+// until Release or until their limit runs out; "missing" decodes to nothing and "throws" throws.
 class FakeDecoder {
   public:
     // The call is recorded before the wait, so WaitForCall sees a decode that is still held.
@@ -41,14 +41,37 @@
         std::unique_lock lock(mutex_);
         calls_.push_back({path, std::this_thread::get_id()});
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !blocked_.contains(path); });
+        if (const auto held = blocked_.find(path); held != blocked_.end()) {
+            // Copied, because Release may erase the entry during the wait.
+            const auto limit = held->second;
+            if (!changed_.wait_for(lock, limit, [&] { return !blocked_.contains(path); })) {
+                // Nobody released it. Going on frees a main thread that is stuck behind this
+                // decode; the note makes the test fail even if its own checks then pass.
+                blocked_.erase(path);
+                expired_.push_back(path);
+            }
+        }
         if (path == "A/missing") return nullptr;
         if (path == "A/throws") throw std::runtime_error("no memory");
         return AudioClip::FromSamples(path.substr(2), 1, std::vector<float>(480, 0.25f));
     }
-    void Block(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        blocked_.insert(path);
+    // The limit only matters when a test goes wrong, so it is far longer than any hold needs.
+    void Block(const std::string& path, std::chrono::milliseconds limit = 10s) {
+        std::lock_guard lock(mutex_);
+        blocked_[path] = limit;
+    }
+    // Releases whatever is still blocked, for a test that ended before its own Release.
+    void ReleaseAll() {
+        std::lock_guard lock(mutex_);
+        blocked_.clear();
+        changed_.notify_all();
+    }
+    // The paths whose hold ran out since the last call.
+    std::vector<std::string> TakeExpired() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        out.swap(expired_);
+        return out;
     }
     void Release(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -103,14 +126,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
-    std::set<std::string> blocked_;
+    std::map<std::string, std::chrono::milliseconds> blocked_;  // path to the limit of its hold
+    std::vector<std::string> expired_;
 };
 
 class ClipPreloaderTest : public ::testing::Test {
   protected:
     // The fixed frame count is static, so a value left by one test would change when the next
     // test's operations become done.
-    void TearDown() override { ClipPreloader::SetFixedFrames(std::nullopt); }
+    void TearDown() override {
+        ClipPreloader::SetFixedFrames(std::nullopt);
+        // A failed ASSERT leaves the test before its Release, and destroying the cache waits for
+        // the decode running, so the release has to come first.
+        decoder.ReleaseAll();
+        cache.reset();
+        EXPECT_EQ(decoder.TakeExpired(), std::vector<std::string>{})
+            << "held until the limit: something waited for a decode it should not wait for";
+    }
 
     // Steps frames until op is done; false after five seconds.
     bool StepUntilDone(const AsyncOperation& op) {
@@ -345,6 +377,25 @@
     EXPECT_EQ(decoder.Calls("A/pop"), 2) << "a dropped clip decodes afresh";
 }
 
+TEST_F(ClipPreloaderTest, AHoldNobodyReleasesRunsOutAndIsNoted) {
+    decoder.Block("A/song", 50ms);
+    auto op = cache->Preload({"song"}, "A/");
+    ASSERT_TRUE(decoder.WaitForCall("A/song"));
+    // Blocks this thread behind the held decode with no release on its way.
+    EXPECT_NE(cache->Get("song", "A/"), nullptr);
+    EXPECT_EQ(decoder.Calls("A/song"), 1);
+    // Taking the note also keeps TearDown from failing this test for it.
+    EXPECT_EQ(decoder.TakeExpired(), std::vector<std::string>{"A/song"});
+}
+
+TEST_F(ClipPreloaderTest, ATestMayEndWhileAClipIsHeld) {
+    // Ends as a failed ASSERT would, with "song" still blocked. The check is in TearDown: without
+    // its release the hold would run out there and be reported.
+    decoder.Block("A/song");
+    auto op = cache->Preload({"song", "pop"}, "A/");
+    ASSERT_TRUE(decoder.WaitForCall("A/song"));
+}
+
 TEST_F(ClipPreloaderTest, OperationsOutliveTheCache) {
     decoder.Block("A/song");
     auto op = cache->Preload({"song", "pop"}, "A/");
